Replaying a folder of kept logs runs every log in one process. The first log that hangs or crashes ends the whole replay, so the logs after it are not tried and nothing says which ones fail. A log that cannot be read stops the rest too. A folder replay should get through all its logs whatever happens to one of them, then name each failing log and how it ended. The exit status should stay 0, 1 or 2 as now. The same-bytes check should also say how a failed run ended.

replayAll collects the paths and then calls runMonkey for each one inside the same process. That works as long as every replay comes back with a return value. A finding that the player records itself does come back, because runMonkey returns 1 and failed goes up by one. A hang does not come back, since the watchdog aborts the process, and neither does a segfault or a fatal sanitizer report.

Kept logs are kept because they failed once, so a folder of them is where an abort is most likely. Take a folder with a.log, which hangs, b.log, which is clean, and c.log, which ends in a finding. Today a.log takes the process down. b.log and c.log are not replayed, the final return is not reached, and the caller sees an abort instead of status 1.

An unreadable log has a milder form of the same problem. If b.log cannot be opened for reading, the loop returns 2 on the spot, and c.log is not tried. Even when all replays return normally, the loop only counts failures in failed and does not say at the end which paths they belong to.

The only reliable protection against abort is a process boundary. Catching signals in the parent and carrying on would continue with an editor in an unknown state, and the watchdog aborts from its own thread while the main thread is still stuck. sameBytes already starts the program again through applicationFilePath and waits for it, so the pattern exists here and I can reuse it for folders.

I therefore split that pattern into two helpers. childArguments builds what every child needs: the seed, the fixture, the cli, the hang limit, and the page when one is given. runChild starts the process, waits for it, and returns an empty string for status 0 or a short description of the failure otherwise. sameBytes uses both and adds its own actions and root copy, so its children get the same options with the same values as before, only in another order.

runChild distinguishes three failures: the child did not start, it hung or crashed, or it ended with a nonzero status. A watchdog abort and a segfault both show up as a CrashExit, so I do not pretend to tell them apart; the child's forwarded standard error holds the details. Since sameBytes now has this text too, its failure message carries it after the old wording.

A single log stays in the current process. That is the case someone runs under a debugger, and a child would only get in the way. It also ends the recursion naturally: the folder replay passes file paths to its children, and the QDir::Files filter keeps out a directory that happens to be named like a log.

The options must still reach the replays. Beyond the common arguments, the folder replay passes the action and time limits when they are set, the log path when there is one, and a root copy. Options also has writeChance, which sameBytes does not hand to its children either. A replay performs the recorded actions instead of random ones, so that value probably does not matter here.

The root copy needs more thought. Without one, runMonkey copies the fixture into a QTemporaryDir and removes it at the end, and an aborted child does not get that far. One crash per invocation leaves one copy behind, but a folder of crashing logs would leave many. So the parent picks a path in its own scratch folder, passes it as --root-copy, and deletes it after each child. The child's own unused temporary folder can still survive an abort, but it does not hold the installation.

That deletion has to go through std::filesystem, because names typed in the editor can be bytes that Qt cannot name, as the comment in runMonkey says. I move the removal into removeCopy and call it from both places. If the scratch folder cannot be made, its path would be empty and the root would become a relative name in the working directory, which we must not delete. The folder replay therefore stops with status 2 in that case. A root copy that the user names is passed on and kept, as it is today.

The exit status keeps its meaning. A child replaying one file returns 2 when the log cannot be read and 1 when runMonkey fails, so the parent returns 2 if any child ended normally with 2, otherwise 1 if any failed, otherwise 0. With a, b and c from above, the new run reports a.log as "hung or crashed" and c.log as "ended with status 1", prints "monkey: 3 logs, 2 failed" and returns 1. If b.log is unreadable instead, c.log is still replayed, b.log is listed with status 2, and the result is 2.

There is one trap in the output. The line announcing a replay is written with printf, and abort does not flush stdout. When the output goes to a file or a pipe, a crashing child would lose exactly the line that names its log. I flush right after printing it. The children use forwarded channels, so their output appears as they run, and the parent prints its summary only after the last one has ended.

If --log is given for a folder, every replay opens the same path, just as it does now. A later replay probably replaces what an earlier one wrote, so after a crash that file may no longer describe the crashing run. I leave this alone, because the crashing sequence is already in the folder as the kept log itself, and the summary now says which one it is. An empty folder still gives 0, but it now prints that there were 0 logs.

A test should pin down a folder whose first log trips the watchdog and whose second is clean: both must be announced, only the first listed, and the status must be 1. An unreadable log placed before a readable one should give 2 with the second still replayed. It is also worth checking that no copy of the fixture stays behind after the crash, and that a same-bytes run on a good seed still ends with 0.

@@ -8,7 +8,8 @@
 // scripts/monkey.sh runs many seeds and keeps the logs of failing ones.
 //
 //   velmora_monkey [--seed N] [--actions N | --seconds S] [--page NAME] [--log FILE]
-//   velmora_monkey --replay LOG_OR_FOLDER     every *.log of a folder, in name order
+//   velmora_monkey --replay LOG_OR_FOLDER     every *.log of a folder, in name order,
+//                  each in a process of its own, then the names of those that failed
 //   velmora_monkey --same-bytes --seed N --actions N
 //                  two runs of one seed (each a process of its own) leave the same bytes
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,36 @@
 using namespace velmora;
 using namespace velmora::monkey;
 namespace fs = std::filesystem;
+
+// Folder names typed in the editor are bytes that Qt's own removal cannot name.
+void removeCopy(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// The options that every run in a process of its own takes over from this one.
+QStringList childArguments(const Options& options) {
+    QStringList arguments = {QStringLiteral("--seed"),    QString::number(options.seed),
+                             QStringLiteral("--fixture"), options.fixture,
+                             QStringLiteral("--cli"),     options.cli,
+                             QStringLiteral("--hang-ms"), QString::number(options.hangMs)};
+    if (!options.page.isEmpty())
+        arguments << QStringLiteral("--page") << options.page;
+    return arguments;
+}
+
+// Runs the monkey in a process of its own to its end: empty when it ended with status 0,
+// otherwise what went wrong.
+QString runChild(QProcess& run, const QStringList& arguments) {
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(-1))
+        return QStringLiteral("did not start: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("hung or crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(run.exitCode());
+    return {};
+}
 
 // One run of the monkey on a fresh copy of the fixture: 0 without a finding.
 int runMonkey(const Options& options, std::vector<Action> replay, bool replaying,
@@ -66,10 +98,8 @@
         player.editorRunEnded(root);
     }
     if (options.rootCopy.isEmpty()) {
-        // Folder names typed in the editor are bytes that Qt's own removal cannot name.
-        std::error_code ignored;
         fs::current_path(started);
-        fs::remove_all(root, ignored);
+        removeCopy(root);
     }
     std::printf("monkey: seed %llu: %lld actions, %d writes, %d runs of the editor%s\n",
                 static_cast<unsigned long long>(options.seed), player.actions(), player.writes(),
@@ -78,28 +108,66 @@
     return player.foundFault() ? 1 : 0;
 }
 
+// Every log of a folder, each in a process of its own, so that a hang or a crash ends only
+// its own replay: 2 when a log could not be read, else 1 when one failed, else 0.
+int replayFolder(const Options& options) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
+    // A process that dies leaves its copy of the fixture behind: it is removed from here.
+    const bool ownRoot = options.rootCopy.isEmpty();
+    const QString root =
+        ownRoot ? QDir(scratch.path()).filePath(QStringLiteral("root")) : options.rootCopy;
+    QStringList common = childArguments(options);
+    common << QStringLiteral("--root-copy") << root;
+    if (options.actions >= 0)
+        common << QStringLiteral("--actions") << QString::number(options.actions);
+    if (options.seconds >= 0)
+        common << QStringLiteral("--seconds") << QString::number(options.seconds);
+    if (!options.logPath.isEmpty())
+        common << QStringLiteral("--log") << options.logPath;
+    const QFileInfoList logs =
+        QDir(options.replay).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList failures;
+    bool unreadable = false;
+    for (const QFileInfo& file : logs) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString fault =
+            runChild(run, common + QStringList{QStringLiteral("--replay"), file.filePath()});
+        if (ownRoot)
+            removeCopy(root.toStdString());
+        if (fault.isEmpty())
+            continue;
+        failures << file.filePath() + QStringLiteral(": ") + fault;
+        if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 2)
+            unreadable = true;
+    }
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "monkey: FAILED %s\n", qPrintable(failure));
+    std::printf("monkey: %d logs, %d failed\n", static_cast<int>(logs.size()),
+                static_cast<int>(failures.size()));
+    if (unreadable)
+        return 2;
+    return failures.isEmpty() ? 0 : 1;
+}
+
+// A single log is replayed in this process, where a debugger can follow it.
 int replayAll(const Options& options) {
-    QStringList logs;
-    const QFileInfo given(options.replay);
-    if (given.isDir())
-        for (const QFileInfo& file :
-             QDir(options.replay).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
-            logs << file.filePath();
-    else
-        logs << options.replay;
-    int failed = 0;
-    for (const QString& path : logs) {
-        bool ok = false;
-        std::vector<Action> actions = readActionLog(path, ok);
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 2;
-        }
-        std::printf("monkey: replaying %s (%zu actions)\n", qPrintable(path), actions.size());
-        if (runMonkey(options, std::move(actions), true, options.logPath) != 0)
-            ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+    if (QFileInfo(options.replay).isDir())
+        return replayFolder(options);
+    bool ok = false;
+    std::vector<Action> actions = readActionLog(options.replay, ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.replay));
+        return 2;
+    }
+    std::printf("monkey: replaying %s (%zu actions)\n", qPrintable(options.replay),
+                actions.size());
+    std::fflush(stdout); // an abort would lose the line
+    return runMonkey(options, std::move(actions), true, options.logPath) == 0 ? 0 : 1;
 }
 
 // Two runs of the same seed, each in a process of its own, into two copies of the fixture.
@@ -109,20 +177,14 @@
     int writes = -1;
     for (const char* name : {"first", "second"}) {
         const QString root = QDir(scratch.path()).filePath(QString::fromLatin1(name));
-        QStringList arguments = {QStringLiteral("--seed"),      QString::number(options.seed),
-                                 QStringLiteral("--actions"),   QString::number(options.actions),
-                                 QStringLiteral("--root-copy"), root,
-                                 QStringLiteral("--fixture"),   options.fixture,
-                                 QStringLiteral("--cli"),       options.cli,
-                                 QStringLiteral("--hang-ms"),   QString::number(options.hangMs)};
-        if (!options.page.isEmpty())
-            arguments << QStringLiteral("--page") << options.page;
+        QStringList arguments = childArguments(options);
+        arguments << QStringLiteral("--actions") << QString::number(options.actions)
+                  << QStringLiteral("--root-copy") << root;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0) {
-            std::fprintf(stderr, "monkey: the %s run failed\n", name);
+        const QString fault = runChild(run, arguments);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "monkey: the %s run failed: %s\n", name, qPrintable(fault));
             return 1;
         }
         const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
